The receptor doses can also be computed from a chain that is made ready once and used at many receptors, but these tests only ever pass the chain members themselves. A slip in that prepared form, such as a member put in the wrong deposition class or a chain of excessive length accepted, would go unnoticed. Please cover it: doses equal to those from the members at several receptors, the class of each listed nuclide name giving the expected deposition velocity, and the same refusals and NaN doses for equal half-lives and for chains that are too long.

The dose header offers two ways to the same three receptor doses. One takes the members as a span of PathwayMember; the other takes a ReceptorChain from PrepareReceptorChain, which holds the decay constants, the ground removal constants, the factors and the deposition class of each member. The header promises that both give the same doses to the last bit. The checks around the combined dose and around the refused chains all pass a vector of members, so they pin only the first way.

The two ways are probably one implementation underneath, with the span version preparing the chain and passing it on. If so, the arithmetic is already exercised indirectly. That is an inference, though, and a test should hold the documented promise rather than rely on how it is met today. The prepared form also has visible fields of its own, n, fits and deposition, which a caller can read and which no dose check states directly.

The deposition class is where a silent error is easiest. The loop over the cases table checks DepositionVelocity by member name only. Take "I-131   ", whose expected velocity is w + p.vdepi. If the class route treated it as a particle, it would give w + p.vdepp, and the present loop would still pass as long as the name overload was right. With the second check, DepositionVelocity(DepositionClassOf(c.name), w, p) must also equal w + p.vdepi, so that error fails on the row that names the nuclide. The table already holds the expected values, so I reuse it instead of writing a second one that could drift from it.

For the doses I want one chain with a member of each class, because a mix-up between members shows only when their velocities differ. I-135, XE-135 and CS-135 give iodine, noble gas and particle in that order, with distinct half-lives, so the chain is solvable. The test checks that the prepared chain has n equal to 3, that fits is true, that Level4ChainIsSolvable accepts it, and that the three classes stand in member order. The factors differ from member to member too, so a shifted array would probably change a dose.

Preparing once only makes sense if the result does not depend on the receptor, so the test uses the same ReceptorChain at three of them: the ordinary receptor, the same one with washoutFactor 0, and kUnitConcentrationReceptor. With washoutFactor 0 the iodine member deposits at VDEPI alone, while at the ordinary receptor the washout is added. I compare with EXPECT_EQ rather than a tolerance, since the header says "to the last bit" and a tolerance would quietly weaken that. The comparison also rejects NaN, because a NaN never equals itself.

The refusals need the same treatment. For the chain named equal, the span functions give NaN immersion and ground doses. The prepared chain must be reported as not solvable and must give NaN for all three doses. The inhalation dose belongs there because it sums the same air activities as the immersion dose, so a member without a defined activity spoils both.

For length, the limit is 19 members. The tooLong chain holds twenty until pop_back, so preparing it before that call must leave fits false, be refused, and give three NaN doses. After pop_back the chain has nineteen, and preparing it again must give fits true and a solvable chain. Having both sides of the bound matters, since an off-by-one in the preparation would otherwise pass one of them. I do not check n for the chain of twenty, because the header does not say plainly whether it keeps the full count or a capped one.

I keep these refusal checks beside the existing ones instead of moving them to a separate test, so the two forms can be read against each other on the same data. The existing expectations keep their meaning, no helper is needed, and the headers already included declare everything the new checks call.

@@ -71,7 +71,11 @@
       {"I-131   ", w + p.vdepi}, {"IN-111  ", w + p.vdepp}, {"H-3     ", w + p.vdepp},
       {"HF-181  ", w + p.vdepp}, {"CS-137  ", w + p.vdepp}, {"C-14    ", w + p.vdepp},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, DepositionVelocity(c.name, w, p)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, DepositionVelocity(c.name, w, p)) << c.name;
+    // The class, as a prepared chain keeps it, gives the velocity of the name.
+    EXPECT_EQ(c.expected, DepositionVelocity(DepositionClassOf(c.name), w, p)) << c.name;
+  }
 }
 
 TEST(DepositionTest, NameClasses) {
@@ -266,6 +270,32 @@
   EXPECT_EQ(GroundDose(chain, r, p), doses.ground);
 }
 
+TEST(Level4PathwaysTest, PreparedChainGivesTheSameDoses) {
+  // One member of each deposition class, made ready once and used at several
+  // receptors: the doses are those of the members, to the last bit.
+  const Level4Parameters p = TestParameters();
+  const std::vector<PathwayMember> chain = {Member("I-135", 0.27375, 2.0e5f, 1.0e4f, 3.0e3f),
+                                            Member("XE-135", 0.3808, 7.0e5f, 6.0e4f, 9.0e3f),
+                                            Member("CS-135", 8.4e8, 5.0e4f, 4.0e3f, 8.0e2f)};
+  const ReceptorChain prepared = PrepareReceptorChain(chain, p);
+  EXPECT_EQ(3, prepared.n);
+  EXPECT_TRUE(prepared.fits);
+  EXPECT_TRUE(Level4ChainIsSolvable(prepared));
+  EXPECT_EQ(DepositionClass::kIodine, prepared.deposition[0]);
+  EXPECT_EQ(DepositionClass::kNobleGas, prepared.deposition[1]);
+  EXPECT_EQ(DepositionClass::kParticle, prepared.deposition[2]);
+
+  ReceptorInput sameBuilding = Receptor();
+  sameBuilding.washoutFactor = 0.0;
+  for (const ReceptorInput& r : {Receptor(), sameBuilding, kUnitConcentrationReceptor}) {
+    const ReceptorDoses expected = ReceptorPathwayDoses(chain, 1.5e4f, r, p);
+    const ReceptorDoses actual = ReceptorPathwayDoses(prepared, 1.5e4f, r, p);
+    EXPECT_EQ(expected.immersion, actual.immersion);
+    EXPECT_EQ(expected.inhalation, actual.inhalation);
+    EXPECT_EQ(expected.ground, actual.ground);
+  }
+}
+
 TEST(Level4PathwaysTest, ChainsTheModelCannotEvaluate) {
   const Level4Parameters p = TestParameters();
   const ReceptorInput r = Receptor();
@@ -284,6 +314,12 @@
   const std::vector<PathwayMember> equal = {a, b, sameAsB};
   EXPECT_TRUE(std::isnan(ImmersionDose(equal, r)));
   EXPECT_TRUE(std::isnan(GroundDose(equal, r, p)));
+  const ReceptorChain preparedEqual = PrepareReceptorChain(equal, p);
+  EXPECT_FALSE(Level4ChainIsSolvable(preparedEqual));
+  const ReceptorDoses equalDoses = ReceptorPathwayDoses(preparedEqual, 1.0f, r, p);
+  EXPECT_TRUE(std::isnan(equalDoses.immersion));
+  EXPECT_TRUE(std::isnan(equalDoses.inhalation));
+  EXPECT_TRUE(std::isnan(equalDoses.ground));
 
   // More members than a chain holds.
   std::vector<PathwayMember> tooLong;
@@ -294,10 +330,20 @@
   EXPECT_TRUE(std::isnan(doses.inhalation));
   EXPECT_TRUE(std::isnan(doses.ground));
   EXPECT_TRUE(std::isnan(InhalationDose(tooLong, 1.0f, r, p)));
+  const ReceptorChain preparedTooLong = PrepareReceptorChain(tooLong, p);
+  EXPECT_FALSE(preparedTooLong.fits);
+  EXPECT_FALSE(Level4ChainIsSolvable(preparedTooLong));
+  const ReceptorDoses tooLongDoses = ReceptorPathwayDoses(preparedTooLong, 1.0f, r, p);
+  EXPECT_TRUE(std::isnan(tooLongDoses.immersion));
+  EXPECT_TRUE(std::isnan(tooLongDoses.inhalation));
+  EXPECT_TRUE(std::isnan(tooLongDoses.ground));
   // Nineteen are fine.
   tooLong.pop_back();
   EXPECT_TRUE(Level4ChainIsSolvable(tooLong, p));
   EXPECT_TRUE(std::isfinite(ImmersionDose(tooLong, r)));
+  const ReceptorChain nineteen = PrepareReceptorChain(tooLong, p);
+  EXPECT_TRUE(nineteen.fits);
+  EXPECT_TRUE(Level4ChainIsSolvable(nineteen));
 }
 
 }  // namespace
